The uploader tests repeat themselves in ways that make them hard to extend. The single uploads each spell out the same steps for capturing a result and driving the queue. The several-file test states the same expectation as up to three lists plus a flag, and works through the server's record with a running index. A new case therefore means copying code and keeping values in agreement by hand. Please have the shared steps and each expectation stated once. Everything checked today must still be checked, with the same uploads, keys and tokens.

The single uploads in these tests share one shape: declare a result, start an upload whose completion copies its argument into that result, drive the main queue, then look at the result. Against the server the shape occurs twice, for `upload/A.jpg` and `B.mp4`. Over the fake transport it also occurs twice, for `upload/K.jpg` and the missing `M.mp4`. What differs is the call on the uploader, while the capture and the queue handling are the same text each time.

The repetition matters because the steps depend on each other. In the server tests the completion has to call `quit()`, or `run()` does not return and the test hangs instead of failing. The result is captured by reference, which is safe only because `run()` outlasts the completion. That reasoning sits in a comment at the first upload, and the second upload relies on it silently.

I want two fixture helpers and not one, because the queue is driven in two different ways. `putAndWait()` blocks in `run()` and ends through `quit()`, which suits an upload that goes over a real socket. `putUntilIdle()` drains the queue with `runUntilIdle()` and never calls `quit()`. Merging them behind a flag would hide that difference, and calling `quit()` where no `run()` is active could leave a quit request pending, depending on how the queue treats it. I would rather not rest a test on that.

The return types differ for the same reason. `run()` comes back after the completion has called `quit()`, so `putAndWait()` can return a plain `PutResult`. `runUntilIdle()` comes back as soon as nothing is queued, whether or not the completion ran. `putUntilIdle()` therefore returns an optional, and the `ASSERT_TRUE` checks on `result` and `unreadable` keep their meaning: a completion that never ran still fails the test at that point.

Each helper takes a function that receives the completion and starts the upload. An alternative is to pass the data, key, token and options through the helper, but `putData` and `putFile` have different first parameters and one call also passes a progress callback, so that would need overloads that mirror the uploader's interface. With a starting function the real call stays readable in the test, and only the completion is supplied from outside. `putData` and `putFile` both take a `PutCompletion`, so one function type covers them.

Lifetimes need a look, since the result now lives inside the helper. The completion refers to the helper's local and is used before `run()` or `runUntilIdle()` returns, and the uploader reports each put once, so no later call should write through the reference. The `progress` vector stays in the test body, outside the helper, so its callback still refers to something that outlives the upload. I keep a short comment there, because that reference is safe for a reason the reader cannot see at the call.

The several-file test has a different kind of repetition. Its `Case` holds `keys`, `done`, `allDone` and `sent`, yet `done` and `sent` are equal in both rows. In the first row all three lists are `upload/1.jpg`, `upload/2.jpg`, `upload/3.jpg`. In the second row `done` and `sent` both hold just `upload/4.jpg`. This is no accident: a key the store accepts is both reported through the first callback and recorded by the server, while a refused key is neither. One list, `accepted`, states the fact that both observations have to match.

The flag follows from the lists as well. A batch is complete exactly when the accepted keys equal the requested ones. For the first row the two lists are equal, so `complete` is true, the final callback is expected and no failure is. For the second row the lists are `upload/4.jpg`, `../5.jpg`, `upload/6.jpg` against `upload/4.jpg`, so `complete` is false and a failure with status 400 is expected. These are the values the rows write out today as `true` and `false`. The observed `done`, `allDone`, `failed` and the server's record are still gathered separately, so each is still tested on its own.

The running index `before` exists because the server's record keeps growing across the two cases. Today the second case starts at index 3, reads one call up to a size of 4, and compares `upload/4.jpg` with the row's `sent`. Instead I let the expected list grow in step: after the first case it holds three keys, and after the second it holds those three followed by `upload/4.jpg`. The test reads the whole record and compares it with that list, so no index has to be carried from one case to the next.

That comparison is at least as strict as the present one. An extra upload of `upload/6.jpg` after the refusal would make the record five keys long against four expected, and the test would fail as it does now. It also confirms that the entries of the first case are still in place when the second has finished. The cost is that a wrong record in the first case shows up again in the second case's failure message, which I accept with only two rows.

I considered giving each row a test of its own, since a fresh server would also make the index unnecessary. That would change the test's name, which someone may use in a filter, and the batch setup would then need another helper. Keeping the table leaves the name and the order of uploads alone, and it still covers two batches sent to one server.

No new test is needed, since the existing checks are what has to survive. The things to confirm are that the byte comparison for `upload/A.jpg`, the status and error checks for each scripted reply, the per-key content checks and the check that `upload/6.jpg` was not stored all remain. The seven scripted replies still lead to one request each, and the unreadable file still goes through `putFile`, so the final count of requests is unaffected.

@@ -35,6 +35,28 @@
     // such file was written.
     std::optional<std::string> stored(const std::string& key) const { return ns::Files::read(dataRoot() / "store" / key); }
 
+    using Completion = svc::upload::PutCompletion;
+    // Starts one upload with the completion it is given.
+    using Start = std::function<void(Completion)>;
+    // The result of an upload to the server. The completion's reference to the local holds because
+    // run() returns only after the completion has called quit().
+    static PutResult putAndWait(const Start& start)
+    {
+        PutResult result;
+        start([&](const PutResult& done) { result = done; quit(); });
+        run();
+        return result;
+    }
+    // The result of an upload over the FakeTransport, empty when the completion did not run. It needs
+    // no quit(), because runUntilIdle() returns by itself once the queue is empty.
+    std::optional<PutResult> putUntilIdle(const Start& start)
+    {
+        std::optional<PutResult> result;
+        start([&](const PutResult& done) { result = done; });
+        runUntilIdle();
+        return result;
+    }
+
     std::unique_ptr<devserver::DevServer> server;
 };
 
@@ -43,12 +65,12 @@
     // Bytes that look like the form's own syntax and hold a zero byte still arrive unchanged.
     const std::string bytes = std::string("\xff\xd8--kvr-boundary-\r\n\r\n", 22) + std::string(1, '\0') + std::string(200000, 'j');
     std::vector<double> progress;
-    PutResult result;
-    // The callbacks write to locals by reference, which holds because run() returns only after the
-    // completion has called quit().
-    uploader().putData(bytes, "upload/A.jpg", "picture-token", [&](const PutResult& done) { result = done; quit(); },
-                       {[&](double fraction) { progress.push_back(fraction); }});
-    run();
+    // The progress callback writes to a local by reference, which holds because putAndWait() returns
+    // only after the upload has ended.
+    PutResult result = putAndWait([&](Completion completion) {
+        uploader().putData(bytes, "upload/A.jpg", "picture-token", std::move(completion),
+                           {[&](double fraction) { progress.push_back(fraction); }});
+    });
     ASSERT_TRUE(result.succeeded()) << result.error;
     EXPECT_EQ(result.statusCode, 200);
     EXPECT_EQ(result.key, "upload/A.jpg");
@@ -63,8 +85,9 @@
 
     const auto video = dataRoot() / "trimmed.mp4";
     ASSERT_TRUE(ns::Files::writeAtomically(video, "mp4 bytes"));
-    uploader().putFile(video, "B.mp4", "video-token", [&](const PutResult& done) { result = done; quit(); });
-    run();
+    result = putAndWait([&](Completion completion) {
+        uploader().putFile(video, "B.mp4", "video-token", std::move(completion));
+    });
     ASSERT_TRUE(result.succeeded()) << result.error;
     EXPECT_EQ(stored("B.mp4"), "mp4 bytes");
 
@@ -82,21 +105,17 @@
 {
     struct Case {
         std::vector<std::string> keys;
-        std::vector<std::string> done;
-        bool allDone;
-        // The keys the server recorded. A refused key is not among them, so the second case
-        // expects one entry although two files were tried.
-        std::vector<std::string> sent;
+        // The keys that are reported as done and recorded by the server. A refused key is neither,
+        // so the second case expects one entry although two files were tried.
+        std::vector<std::string> accepted;
     };
     // The store refuses a key that would leave its folder.
     const Case cases[] = {
-        {{"upload/1.jpg", "upload/2.jpg", "upload/3.jpg"}, {"upload/1.jpg", "upload/2.jpg", "upload/3.jpg"}, true,
-         {"upload/1.jpg", "upload/2.jpg", "upload/3.jpg"}},
-        {{"upload/4.jpg", "../5.jpg", "upload/6.jpg"}, {"upload/4.jpg"}, false, {"upload/4.jpg"}},
+        {{"upload/1.jpg", "upload/2.jpg", "upload/3.jpg"}, {"upload/1.jpg", "upload/2.jpg", "upload/3.jpg"}},
+        {{"upload/4.jpg", "../5.jpg", "upload/6.jpg"}, {"upload/4.jpg"}},
     };
-    // The server's list grows across the cases, so each case reads on from where the last one
-    // ended: index 0 first, then index 3.
-    size_t before = 0;
+    // The server's list grows across the cases, and the expected one grows with it.
+    std::vector<std::string> expectedSent;
     for (const auto& c : cases) {
         std::vector<svc::upload::UploadFile> files;
         for (const auto& key : c.keys)
@@ -112,19 +131,19 @@
         // Drains what is still queued after quit(), so that an upload or callback following the
         // failure would show in the checks below.
         runUntilIdle();
-        EXPECT_EQ(done, c.done);
-        EXPECT_EQ(allDone, c.allDone);
-        EXPECT_EQ(failed.has_value(), !c.allDone);
+        const bool complete = c.accepted == c.keys;
+        EXPECT_EQ(done, c.accepted);
+        EXPECT_EQ(allDone, complete);
+        EXPECT_EQ(failed.has_value(), !complete);
         if (failed) {
             EXPECT_EQ(failed->statusCode, 400);
         }
-        const auto calls = server->received();
         std::vector<std::string> sent;
-        for (size_t i = before; i < calls.size(); ++i)
-            sent.push_back(calls[i].body.at("key"));
-        before = calls.size();
-        EXPECT_EQ(sent, c.sent);
-        for (const auto& key : c.sent)
+        for (const auto& call : server->received())
+            sent.push_back(call.body.at("key"));
+        expectedSent.insert(expectedSent.end(), c.accepted.begin(), c.accepted.end());
+        EXPECT_EQ(sent, expectedSent);
+        for (const auto& key : c.accepted)
             EXPECT_EQ(stored(key), "bytes of " + key);
     }
     EXPECT_FALSE(stored("upload/6.jpg"));
@@ -154,11 +173,9 @@
     const Uploader fake("http://store.invalid/upload");
     for (const auto& c : cases) {
         transport->replyOnce(fake.uploadUrl(), c.reply);
-        std::optional<PutResult> result;
-        // This completion does not call quit(), because runUntilIdle() returns by itself once the
-        // queue is empty.
-        fake.putData("jpeg", "upload/K.jpg", "token", [&](const PutResult& done) { result = done; });
-        runUntilIdle();
+        const auto result = putUntilIdle([&](Completion completion) {
+            fake.putData("jpeg", "upload/K.jpg", "token", std::move(completion));
+        });
         ASSERT_TRUE(result) << c.what;
         EXPECT_FALSE(result->succeeded()) << c.what;
         EXPECT_FALSE(result->error.empty()) << c.what;
@@ -167,9 +184,9 @@
         EXPECT_EQ(result->key, "upload/K.jpg") << c.what;
     }
 
-    std::optional<PutResult> unreadable;
-    fake.putFile(dataRoot() / "missing.mp4", "M.mp4", "token", [&](const PutResult& done) { unreadable = done; });
-    runUntilIdle();
+    const auto unreadable = putUntilIdle([&](Completion completion) {
+        fake.putFile(dataRoot() / "missing.mp4", "M.mp4", "token", std::move(completion));
+    });
     ASSERT_TRUE(unreadable);
     EXPECT_FALSE(unreadable->succeeded());
     // A file that cannot be read fails before a request is made, so the transport has still seen
